The multi-point benchmark reports points per second for each send mode and batch size, but beside that figure it gives only the buffer size. A reader cannot tell how often the scan sent, how large the sends were, or how much was still waiting at the end, so two modes cannot be compared fairly. The cost of making the batches is also mixed in, with nothing to set it against. Please report the sending behaviour and the age limit with each figure, measure the batch-making cost separately for the same sizes, and start each run free of earlier send times.

BM_ProcessData exists to compare the send modes, yet the only thing it says about sending is the counter "buffer", taken from GetBufferSize. That is a limit, not a behaviour. The items-per-second figure depends heavily on how often the buffer reaches the processor, and the report leaves the reader to guess that.

DroppingProcessor already sees every hand-over: its OnScanData adds the size of the incoming set to m_pointsReceived and then clears the set. The sum cannot distinguish one send of 1500 points from 1500 sends of one point, and the end of the benchmark does not report it either. The processor is therefore the natural place to gather the missing facts, since it stands exactly where a send arrives.

I put the gathering into a small class, SendTally, which the processor holds and feeds from OnScanData. It keeps the number of sends, the total points, and the smallest and largest send. The alternative is to have BenchScan intercept the sending, but SendBuffer is not declared virtual in the base, so an override there would not be reached. Counting in the processor also leaves the measured path of the scan untouched.

An average alone would hide a mixture. The base has two limits, a size and an age, and the header says that the age is looked at first. A run in which some sends go out by age and others by size can have an unremarkable mean, while the smallest and largest send show the spread at once. For the same reason I report GetBufferAge beside the buffer size. It is in milliseconds, and -1 means no limit, so the counter is called "ageMs".

The send count needs normalising, because the library chooses the number of iterations and a raw total would vary from run to run. I report it with Counter::kAvgIterations. One iteration hands in one batch, so the value is the sends per batch handed in.

Take 100 iterations with batches of 40, and suppose the scan sends twice with 1520 points each. Today the report shows 4000 items and the buffer limit, and nothing more. With the tally it also shows "sends" as 0.02, "perSend" as 1520, "smallest" and "largest" both as 1520, and "unsent" as 960 if every other point is still in the buffer. The reader then sees that the figure covers only two sends.

The opposite case matters as much. With 5 iterations of batch size 1 and a buffer that never fills or ages, no send happens at all. Today the run reports 5 items as though it had exercised the whole path. In the new report the four tally counters are 0 and "unsent" is 5. The mean needs a guard here, because dividing by zero sends would otherwise give NaN.

An empty hand-over is a smaller edge case. Whether the scan ever sends an empty buffer still has to be checked, but such a call moves no point and would pull the smallest send down to 0. The tally therefore ignores it. The processor still clears the set as it does now, and m_pointsReceived keeps its present meaning, in case the base reads it during the scan.

I considered failing the benchmark when the sent and unsent points do not add up to the points handed in. That would assume the base keeps every point in every mode, which is probably so but has to be confirmed in the base's own code first. A benchmark that refuses to run on an unproved assumption is worse than one that prints both numbers, so I only report them.

Next comes the cost of making the batches. The timed loop calls AddPt for each point before ProcessData, and the comment there admits that the figure includes it. Pausing the timer around the filling looks tempting, but pausing and resuming has a cost of its own, which would swamp a batch of one point. A separate baseline is steadier: the same filling followed by Clear, with no scan in between. The records have to be deleted at some point in the full benchmark too, so the deletion belongs in the baseline.

For the comparison to hold, both benchmarks must fill in the same way. I move the loop into FillBatch and the sample point into BenchPoint, and both use them. The new BM_FillBatch runs with batches of 1, 40 and 200, the same sizes that BM_ProcessData is registered with. Its difference from a BM_ProcessData figure is an estimate rather than an exact remainder, because the scan holds records longer before they are freed and the allocator may behave differently.

The place of BM_FillBatch matters. The library's CSV reporter takes its counter columns from the first runs that it prints and does not accept a new counter later. BM_FillBatch has no counters of its own, so if it came first it could spoil CSV output for the modes. I register it after BM_ProcessData and say why in a comment. The tally also sets all its counters even without a send, which keeps the columns equal across the modes.

One more thing would distort the new numbers. The header states that the last send time is shared by every scan, and the library may call BM_ProcessData several times while it looks for an iteration count. A time left from an earlier call could make the first batch look overdue and go out early, which would show up as a misleading smallest send. Calling MultiPtNO::ForgetLastSendTime just before the timed loop starts each run afresh. At most this changes when the early sends of a run happen.

The existing benchmark name, its arguments, the item count and the "buffer" counter stay, so a saved comparison by name keeps working and only gains columns. The tally adds a few integer operations per send inside the timing, which is small beside clearing the records of that send. There is no unit test to write for a benchmark, but a first run should confirm that "smallest" never exceeds "largest", that "perSend" lies between them, and that the CSV format still prints all benchmarks.

@@ -1,7 +1,8 @@
 // Points per second through the multi-point base in each send mode and batch
 // size (the driver's batches made and handed in, the processor dropping what
-// it is sent), and a temporal scan end to end on the simulator through the
-// wrapper, delays off.
+// it is sent) together with the sends behind that figure, the same batches
+// made and dropped without a scan, and a temporal scan end to end on the
+// simulator through the wrapper, delays off.
 #include "kestrane/base/tkrprocessendstate.h"
 #include "kestrane/core/tkrstatus.h"
 #include "kestrane/core/trackerwrapper.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -21,6 +23,38 @@
 // The values travel as benchmark arguments and are cast back in BM_ProcessData, so their order
 // fixes the mode numbers in the report: Updates is 0, TouchTrigger 3.
 enum SendMode { Updates, Polling, Cloud, TouchTrigger };
+
+// What the scan handed over during one run: how many sends, and how many points they carried. The
+// points per second mean little without it, since a scan that seldom sends does less work.
+class SendTally {
+public:
+    void Add(std::int64_t points) {
+        // An empty hand-over moves no point and would only pull the smallest send down to 0.
+        if (points == 0)
+            return;
+        if (m_sends == 0 || points < m_smallest)
+            m_smallest = points;
+        if (points > m_largest)
+            m_largest = points;
+        m_points += points;
+        ++m_sends;
+    }
+    // Without a send the counters are 0 and not left out, so that every mode reports the same set.
+    void Report(benchmark::State& state) const {
+        // Divided by the iterations, which makes it the sends for each batch handed in.
+        state.counters["sends"] =
+            benchmark::Counter(double(m_sends), benchmark::Counter::kAvgIterations);
+        state.counters["perSend"] = m_sends == 0 ? 0.0 : double(m_points) / double(m_sends);
+        state.counters["smallest"] = double(m_smallest);
+        state.counters["largest"] = double(m_largest);
+    }
+
+private:
+    std::int64_t m_sends = 0;
+    std::int64_t m_points = 0;
+    std::int64_t m_smallest = 0;
+    std::int64_t m_largest = 0;
+};
 
 // Stands at the receiving end of the scan and steers it by its answers: at most one of the three
 // mode questions is true, and for TouchTrigger none is, since that mode differs by its acquisition
@@ -31,8 +65,10 @@
     void OnScanData(TkrDataSet& incoming) override {
         // The size has to be taken before Clear, or nothing would be counted.
         m_pointsReceived += int(incoming.GetSize());
+        m_tally.Add(incoming.GetSize());
         incoming.Clear();
     }
+    const SendTally& GetTally() const { return m_tally; }
     bool SendingUpdates() override { return m_mode == Updates; }
     bool PollingOnly() override { return m_mode == Polling; }
     bool SendingCloudPts() override { return m_mode == Cloud; }
@@ -40,9 +76,22 @@
 
 private:
     SendMode m_mode;
+    SendTally m_tally;
 };
 
 class BenchScan : public MultiPtNO {};
+
+// The one point all batches are made of: metres and degrees, as a driver reports it.
+Vector BenchPoint() {
+    return Vector(2.0, 10.0, 90.0);
+}
+
+// Shared by BM_ProcessData and BM_FillBatch, so that the second measures exactly the filling that
+// the first has inside its timing.
+void FillBatch(TkrDataSet& batch, const Vector& dhv, int size) {
+    for (int i = 0; i < size; ++i)
+        batch.AddPt(dhv, 0.0);
+}
 
 // Builds a wrapper on the simulator driver and sets the status flags by hand, so that a scan finds
 // a started tracker locked on a reflector without a start-up sequence. The downcast holds only
@@ -81,22 +130,44 @@
         state.SkipWithError("the scan could not prepare");
         return;
     }
-    const Vector dhv(2.0, 10.0, 90.0);
+    const Vector dhv = BenchPoint();
     TkrDataSet batch;
+    // The last send time is shared by all scans; one left from an earlier run could make the first
+    // batch look overdue and show up as a small send.
+    MultiPtNO::ForgetLastSendTime();
     for (auto _ : state) {
         // Filling the batch is inside the timing, so the figures include the AddPt calls as well
-        // as ProcessData.
-        for (int i = 0; i < batchSize; ++i)
-            batch.AddPt(dhv, 0.0);
+        // as ProcessData; BM_FillBatch gives that share by itself.
+        FillBatch(batch, dhv, batchSize);
         scan.ProcessData(batch, MultiPtNO::kStopOnPoints, UINT_MAX);
     }
     // Counts points and not calls: 1000 iterations with batches of 40 give 40000 items.
     state.SetItemsProcessed(state.iterations() * batchSize);
+    // The two limits the scan sends by (the age in milliseconds, -1 for none), what it still held
+    // when the run ended, and the sends themselves.
     state.counters["buffer"] = scan.GetBufferSize();
+    state.counters["ageMs"] = double(scan.GetBufferAge());
+    state.counters["unsent"] = double(scan.GetBuffer().GetSize());
+    processor.GetTally().Report(state);
 }
 BENCHMARK(BM_ProcessData)
     ->ArgNames({"mode", "batch"})
     ->ArgsProduct({{Updates, Polling, Cloud, TouchTrigger}, {1, 40, 200}});
+
+// The batches of BM_ProcessData made and dropped with no scan between: the part of its figures that
+// is not the scan's own work. Keep the sizes equal to those above. It stands after BM_ProcessData
+// because the CSV report takes its counter columns from the first benchmark, and this has none.
+void BM_FillBatch(benchmark::State& state) {
+    const int batchSize = int(state.range(0));
+    const Vector dhv = BenchPoint();
+    TkrDataSet batch;
+    for (auto _ : state) {
+        FillBatch(batch, dhv, batchSize);
+        batch.Clear();
+    }
+    state.SetItemsProcessed(state.iterations() * batchSize);
+}
+BENCHMARK(BM_FillBatch)->ArgName("batch")->Arg(1)->Arg(40)->Arg(200);
 
 void BM_TemporalScanOnSimulator(benchmark::State& state) {
     auto wrapper = LockedSimulator();
